The label strategy tests collect proposals through a helper that keeps the glyph boxes and discards the text ranges. A strategy could therefore place a box correctly and still label it with the wrong units of the text, and the tests built on that helper would pass. Please make those tests check the ranges of the proposals they look at as well. Also cover straight text layout into a candidate that already holds an older placement, text following a line drawn right to left, and one strategy serving texts of different lengths in turn. No existing check may be lost.

The `proposals` helper runs a strategy and returns a `std::vector<std::vector<GlyphBox>>`. Inside its loop it pushes `c.boxes` and nothing else. A `LabelCandidate` carries two parallel vectors, though: `boxes`, and `ranges` with one `TextRange` per box. The second vector is lost at the moment each proposal is copied out, so no test that goes through the helper can make a statement about it.

This matters because a range decides which units of the text a box shows. A box with correct coordinates and a wrong range is still a wrong label on the map. Checking only the geometry leaves half of the strategy's output unexamined, and it is the half that a reader of the test would assume to be covered.

A concrete input shows the gap. `PointLabelStrategy` with the text `abcd` must give one box 40 wide with the range `{0, 4}`. Suppose it gave `{0, 2}` instead. The present loop checks that there is one box, that its angle is 0 and that its anchor matches a position, so the test passes. With the range kept and compared against the length 4, the same proposal fails at once.

The natural fix is to let the helper return everything a proposal consists of. I introduce a small struct, `Placement`, that holds the boxes and the ranges, and `proposals` returns a vector of these. Returning `LabelCandidate` objects directly is not an option, because the class derives from `RefCounted`, whose copy constructor is deleted. It also carries layout working state that a test has no interest in.

I also consider putting the range check inside `proposals` itself, which would leave the call sites alone. I decide against it for two reasons. The helper cannot know whether one box per unit or one box for the whole text is expected, so it could only check a weaker property. Hiding an expectation in a function that collects data also makes a test harder to read.

Instead there are two named expectations. `expect_whole_text` requires exactly one box and the single range from 0 to the given length. `expect_unit_boxes` requires as many boxes as the text has units, and the range `{i, 1}` for box i. These are the two shapes that the candidate header describes: straight text is one box covering the whole text, and text along a line is laid out one unit per glyph box.

Both helpers use `ASSERT_EQ` on sizes before any indexing. A fatal failure in a helper only returns from that helper, so a caller that goes on to read `boxes[0]` could run into an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That preserves what the present `ASSERT_EQ(boxes.size(), 1u)` lines do in the loops.

The existing tests then change mostly in how they reach a box: `got[0][0]` becomes `got[0].boxes[0]`. All their expected coordinates and tolerances stay as they are. The size checks that disappear from the loops, 1 for horizontal text and 6 for `abcdef` along a line, move into the two expectations with the same numbers. The comment in `proposals` that speaks only of boxes being copied has to mention the ranges as well.

The polygon cases gain something specific. In the narrow polygon the text is 40 wide and hangs over an outline 20 wide, so it is worth stating that the label still shows all four units and is not cut down to what fits. In the axis test the proposal is turned back after the scan, and the range `{0, 8}` for `abcdefgh` must survive that turn in both ring orientations.

Below the strategies sit `layout_straight_text` and `layout_measured_text`. Their header comment says that they empty the candidate first and store one box with the range from 0 to the length. I pin that directly by filling a candidate with two stale boxes and two stale ranges beforehand. For `abc` at (50, 60) with angle 15, the scene's 10 x 12 units give the box `{50, 60, 30, 12, 15}` and the range `{0, 3}`. An empty text must return false and leave both vectors empty, because a leftover box would otherwise look like a placement.

Text following a line needs a case of its own for a line drawn from right to left. The header says that such a stretch is reversed so that the text reads left to right, which makes it the most likely place for ranges to come out backwards. On the line from (200, 100) to (0, 100), the first start for `abcdef` is 70 along the line, which is x = 130. Six glyphs at 11 units each cover 66, so the first box should be near x = 64. I allow a tolerance of 1 for whole-number coordinates, and I do not pin the number of proposals there.

The remaining risk is state carried from one label to the next. `Setup` takes a new text each time, and strategies precompute from it, so a length or width kept from the previous text would show up as a wrong range. I run all six strategies through `abcd`, then `ab`, then `abcdef`, so that the text both shrinks and grows. For the single-box strategies I also compare the width with 10 times the length, because a stale width and a stale range are separate mistakes.

The geometry for that sequence has to hold the longest text without overhang. `abcdef` is 60 wide, which leaves room inside a square with sides of 100, and along a line of 200 it needs 66. I limit each run to three proposals, since the question is what a proposal shows and not how many there are. `SingleAnchorStrategy` gives just one, so the test asks only that the result is not empty.

I leave out two neighbouring ideas on purpose. What each line or polygon strategy does with an empty text is not spelled out in the headers, so an expectation there would be a guess. The read positions of a candidate belong to drawing and not to proposing. Everything I do assert follows from the header comments or from values that the existing tests already rely on, so it should hold for the strategies as they are.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// One proposal: its boxes and, for each box, the units of the text that it shows.
+struct Placement {
+  std::vector<GlyphBox> boxes;
+  std::vector<TextRange> ranges;
+};
+
+// Expects a single box that shows all `length` units of the text. The size is a fatal check, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE before they read the box.
+void expect_whole_text(const Placement& placement, int32_t length) {
+  ASSERT_EQ(placement.boxes.size(), 1u);
+  EXPECT_EQ(placement.ranges, (std::vector<TextRange>{{0, length}}));
+}
+
+// Expects one box for each of the `length` units of the text, in reading order.
+void expect_unit_boxes(const Placement& placement, int32_t length) {
+  ASSERT_EQ(placement.boxes.size(), static_cast<size_t>(length));
+  ASSERT_EQ(placement.ranges.size(), placement.boxes.size());
+  for (size_t i = 0; i < placement.ranges.size(); ++i) {
+    EXPECT_EQ(placement.ranges[i], (TextRange{static_cast<int32_t>(i), 1})) << i;
+  }
+}
+
 // Every proposal of a strategy (at most `limit`).
-std::vector<std::vector<GlyphBox>> proposals(CandidateStrategy& s, const char16_t* text, Ref<LabelGeometry> g,
-                                             const Ref<TextMeasurer>& measurer, size_t limit = 1000) {
+std::vector<Placement> proposals(CandidateStrategy& s, const char16_t* text, Ref<LabelGeometry> g,
+                                 const Ref<TextMeasurer>& measurer, size_t limit = 1000) {
   // Setup hands over text, geometry and measurer before the first Next. The strategy is taken by
   // reference, so a test can still ask it about this setup afterwards.
   s.Setup(sunvex::str_t(text), g, measurer);
-  std::vector<std::vector<GlyphBox>> out;
-  // One candidate is refilled by each Next, so its boxes are copied out before the following call.
+  std::vector<Placement> out;
+  // One candidate is refilled by each Next, so its boxes and ranges are copied out before the
+  // following call.
   // The size test comes first in the loop, so Next is not called once the limit is reached.
   LabelCandidate c;
-  while (out.size() < limit && s.Next(c)) out.push_back(c.boxes);
+  while (out.size() < limit && s.Next(c)) out.push_back({c.boxes, c.ranges});
   return out;
 }
 
@@ -66,10 +89,10 @@
   for (const Case& c : cases) {
     PointLabelStrategy s(c.priorities);
     std::vector<int32_t> got;
-    for (const auto& boxes : proposals(s, u"abcd", Ref<LabelGeometry>(new LabelPoint(100, 100)), scene.measurer)) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].angle, 0);
-      got.push_back(position_of(s, boxes[0]));
+    for (const auto& p : proposals(s, u"abcd", Ref<LabelGeometry>(new LabelPoint(100, 100)), scene.measurer)) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_text(p, 4));
+      EXPECT_EQ(p.boxes[0].angle, 0);
+      got.push_back(position_of(s, p.boxes[0]));
     }
     EXPECT_EQ(got, c.positions);
   }
@@ -99,12 +122,14 @@
   SingleAnchorStrategy s;
   auto on_line = proposals(s, u"ab", label_line({{30, 40}, {90, 40}}), scene.measurer);
   ASSERT_EQ(on_line.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(on_line[0], 2));
   // On a line the box sits exactly on the first point; for a point, below, it moves 3 units right
   // and 3 up.
-  EXPECT_EQ(on_line[0][0], (GlyphBox{30, 40, 20, 12, 0}));
+  EXPECT_EQ(on_line[0].boxes[0], (GlyphBox{30, 40, 20, 12, 0}));
   auto at_point = proposals(s, u"ab", Ref<LabelGeometry>(new LabelPoint(30, 40)), scene.measurer);
   ASSERT_EQ(at_point.size(), 1u);
-  EXPECT_EQ(at_point[0][0], (GlyphBox{33, 37, 20, 12, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(at_point[0], 2));
+  EXPECT_EQ(at_point[0].boxes[0], (GlyphBox{33, 37, 20, 12, 0}));
   // Empty text yields no proposal, even though the line has a usable anchor.
   EXPECT_TRUE(proposals(s, u"", label_line({{30, 40}, {90, 40}}), scene.measurer).empty());
 }
@@ -115,12 +140,12 @@
   // A line of length 200 (two segments) and a text 20 x 12.
   const auto got = proposals(s, u"ab", label_line({{0, 100}, {120, 100}, {200, 100}}), scene.measurer);
   std::vector<int32_t> centres;
-  for (const auto& boxes : got) {
-    ASSERT_EQ(boxes.size(), 1u);
+  for (const auto& p : got) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(p, 2));
     // The text is centred across the line: the bottom of the box lies half the height below it,
     // 100 + 12 / 2 = 106.
-    EXPECT_EQ(boxes[0].y, 106);
-    centres.push_back(boxes[0].x + 10);
+    EXPECT_EQ(p.boxes[0].y, 106);
+    centres.push_back(p.boxes[0].x + 10);
   }
   std::vector<int32_t> want{100};
   // Distances count along the whole line, so centres past 120 lie on the second segment. Just the
@@ -140,8 +165,9 @@
   // does not fit (140 + 66 > 200).
   const auto got = proposals(s, u"abcdef", label_line({{0, 100}, {200, 100}}), scene.measurer);
   std::vector<int32_t> starts;
-  for (const auto& boxes : got) {
-    ASSERT_EQ(boxes.size(), 6u);
+  for (const auto& p : got) {
+    ASSERT_NO_FATAL_FAILURE(expect_unit_boxes(p, 6));
+    const std::vector<GlyphBox>& boxes = p.boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].angle, 0);
       EXPECT_EQ(boxes[i].y, 100);
@@ -154,6 +180,42 @@
   // The first start centres the plain width: (200 - 60) / 2 = 70. The last start to the right is
   // 130, as 130 + 66 = 196 still fits; to the left the starts end at 0, the beginning of the line.
   EXPECT_EQ(starts, (std::vector<int32_t>{70, 60, 80, 50, 90, 40, 100, 30, 110, 20, 120, 10, 130, 0}));
+}
+
+TEST(LineFollowStrategy, RangesKeepReadingOrderOnALineDrawnRightToLeft) {
+  LabelScene scene;
+  LineFollowStrategy s(10.0);
+  const auto got = proposals(s, u"abcdef", label_line({{200, 100}, {0, 100}}), scene.measurer);
+  ASSERT_FALSE(got.empty());
+  for (const auto& p : got) {
+    // The stretch is turned round, not the text: the first box still shows the first unit.
+    ASSERT_NO_FATAL_FAILURE(expect_unit_boxes(p, 6));
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+      EXPECT_EQ(p.boxes[i].angle, 0);
+      if (i > 0) EXPECT_GT(p.boxes[i].x, p.boxes[i - 1].x);
+    }
+  }
+  // The first start is 70 along the line as drawn, so x = 130; the text covers 66 from there: 64.
+  EXPECT_NEAR(got[0].boxes[0].x, 64, 1);
+}
+
+TEST(LayoutStraightText, ReplacesWhatTheCandidateHeld) {
+  LabelScene scene;
+  LabelCandidate c;
+  // An earlier placement of two boxes; none of it may survive the next layout.
+  c.boxes.assign(2, GlyphBox{1, 2, 3, 4, 5});
+  c.ranges.assign(2, TextRange{7, 1});
+  ASSERT_TRUE(layout_straight_text(c, sunvex::str_t(u"abc"), 50, 60, 15, *scene.measurer));
+  EXPECT_EQ(c.boxes, (std::vector<GlyphBox>{{50, 60, 30, 12, 15}}));
+  EXPECT_EQ(c.ranges, (std::vector<TextRange>{{0, 3}}));
+  // A text measured beforehand keeps the given size, whatever the scene would measure.
+  ASSERT_TRUE(layout_measured_text(c, 5, 70, 80, 55, 14, -20));
+  EXPECT_EQ(c.boxes, (std::vector<GlyphBox>{{70, 80, 55, 14, -20}}));
+  EXPECT_EQ(c.ranges, (std::vector<TextRange>{{0, 5}}));
+  // An empty text is refused, and the candidate is emptied all the same.
+  EXPECT_FALSE(layout_straight_text(c, sunvex::str_t(u""), 50, 60, 0, *scene.measurer));
+  EXPECT_TRUE(c.boxes.empty());
+  EXPECT_TRUE(c.ranges.empty());
 }
 
 TEST(PlaceTextOnLine, ReadsLeftToRightOnALineDrawnRightToLeft) {
@@ -201,18 +263,19 @@
   PolygonScanStrategy s(false, 10.0);
   const auto got = proposals(s, u"abcd", label_ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), scene.measurer);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0][0], (GlyphBox{30, 56, 40, 12, 0}));  // centred on (50, 50)
+  for (const auto& p : got) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(p, 4));
+    EXPECT_GE(p.boxes[0].x, 0);
+    EXPECT_LE(p.boxes[0].x + p.boxes[0].width, 100);
+  }
+  EXPECT_EQ(got[0].boxes[0], (GlyphBox{30, 56, 40, 12, 0}));  // centred on (50, 50)
   // The first scan line (from 20 to 80) holds centres 50, 40, 60, 30, 70, 20, 80; the next
   // one (y 60) starts again at the middle.
   ASSERT_GT(got.size(), 8u);
   // Seven centres fit on the first scan line, because half the text width, 20, is kept free at
   // both sides. Index 6 is therefore the last of them and index 7 opens the next line.
-  EXPECT_EQ(got[6][0].x + 20, 80);
-  EXPECT_EQ(got[7][0], (GlyphBox{30, 66, 40, 12, 0}));
-  for (const auto& boxes : got) {
-    EXPECT_GE(boxes[0].x, 0);
-    EXPECT_LE(boxes[0].x + boxes[0].width, 100);
-  }
+  EXPECT_EQ(got[6].boxes[0].x + 20, 80);
+  EXPECT_EQ(got[7].boxes[0], (GlyphBox{30, 66, 40, 12, 0}));
 }
 
 TEST(PolygonScanStrategy, NarrowPolygonOverhangsOnlyWhenAllowed) {
@@ -224,7 +287,9 @@
   PolygonScanStrategy outside(true, 10.0);
   const auto got = proposals(outside, u"abcd", narrow, scene.measurer);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0][0], (GlyphBox{90, 56, 40, 12, 0}));  // centred on (110, 50), overhanging
+  // The text hangs over the outline as a whole; it is not cut to the units that would fit.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(got[0], 4));
+  EXPECT_EQ(got[0].boxes[0], (GlyphBox{90, 56, 40, 12, 0}));  // centred on (110, 50), overhanging
 }
 
 TEST(PolygonAxisStrategy, TurnsTheLabelWithTheMainAxis) {
@@ -246,14 +311,16 @@
     PolygonAxisStrategy s(false, 10.0);
     const auto got = proposals(s, u"abcdefgh", label_ring(ring), scene.measurer, 1);
     ASSERT_EQ(got.size(), 1u);
+    // Turning the proposal back moves its box and leaves its range alone.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(got[0], 8));
+    const GlyphBox& b = got[0].boxes[0];
     // Brings the angle into the range above -180 up to 180, so that 390 and 30 compare alike while
     // an upside-down 210 becomes -150 and fails.
-    int32_t angle = got[0][0].angle % 360;
+    int32_t angle = b.angle % 360;
     if (angle > 180) angle -= 360;
     if (angle <= -180) angle += 360;
     EXPECT_NEAR(angle, 30, 1);  // upright: never turned to 210
     // The text's centre lies near the rectangle's centre.
-    const GlyphBox& b = got[0][0];
     const double rad = b.angle * 3.141592653589793 / 180;
     // From the bottom left anchor, go half the width along the baseline (cos, sin) and half the
     // height along the up direction (sin, -cos). At angle 0 this is plainly x + width / 2 and y -
@@ -268,9 +335,57 @@
   const auto flat =
       proposals(square, u"ab", label_ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), scene.measurer, 1);
   ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0][0].angle, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(flat[0], 2));
+  EXPECT_EQ(flat[0].boxes[0].angle, 0);
   // AxisAngle belongs to the last Setup, so it is read after the proposal.
   EXPECT_EQ(square.AxisAngle(), 0);
+}
+
+TEST(CandidateStrategy, RangesFollowTheLastSetup) {
+  // One strategy serves label after label, so no text may inherit the length or the width of the
+  // text before it.
+  LabelScene scene;
+  const Ref<LabelGeometry> point(new LabelPoint(100, 100));
+  const Ref<LabelGeometry> line = label_line({{0, 100}, {200, 100}});
+  const Ref<LabelGeometry> square = label_ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+  PointLabelStrategy around(PointLabelStrategy::kDefaultPriorities);
+  SingleAnchorStrategy anchor;
+  LineHorizontalStrategy horizontal(10.0);
+  LineFollowStrategy follow(10.0);
+  PolygonScanStrategy scan(false, 10.0);
+  PolygonAxisStrategy axis(false, 10.0);
+  struct Case {
+    const char* name;
+    CandidateStrategy& strategy;
+    Ref<LabelGeometry> geometry;
+    bool per_unit;  // one box per unit, not one for the whole text
+  } cases[] = {
+      {"around the point", around, point, false},
+      {"single anchor", anchor, point, false},
+      {"horizontal on the line", horizontal, line, false},
+      {"following the line", follow, line, true},
+      {"polygon scan", scan, square, false},
+      {"polygon axis", axis, square, false},
+  };
+  // The text shrinks first and then grows past its first length.
+  const char16_t* const texts[] = {u"abcd", u"ab", u"abcdef"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char16_t* text : texts) {
+      const int32_t length = sunvex::str_t(text).length();
+      SCOPED_TRACE(length);
+      const auto got = proposals(c.strategy, text, c.geometry, scene.measurer, 3);
+      ASSERT_FALSE(got.empty());
+      for (const auto& p : got) {
+        if (c.per_unit) {
+          ASSERT_NO_FATAL_FAILURE(expect_unit_boxes(p, length));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expect_whole_text(p, length));
+          EXPECT_EQ(p.boxes[0].width, 10 * length);
+        }
+      }
+    }
+  }
 }
 
 TEST(FitLineLeastSquares, AxesOfSimpleRings) {
